`zebo check` explains a short picture file badly when a byte 26 (Ctrl+Z) sits in the middle of it. The editor stops reading there, so the user sees only "Input past end of file" at some item, although the file visibly holds more values after that point. The byte itself is hard to spot.

In that case the check should also warn which line holds the byte, say that what follows is not read, and suggest how to take it out. Trailing padding after the byte should not trigger this, nor should PNG or raw input. Files that open should get the same output as today.

The scan in `findBareLineFeeds` already knows about byte 26: when it meets `endOfFileByte`, it returns at once, because the editor stops reading there. That is right for counting bare line feeds, since line feeds beyond that point never reach the editor. But the function then forgets that it stopped early, and `checkPicture` cannot tell a file that really ends from a file that is cut in the middle.

The user pays for that when the cut comes before the picture is complete. The verdict comes from `readPictureFile`, and its failure text is the editor's own report, "Input past end of file". That text is correct, but it describes a file that is too short, while the file on disk may hold all 400 values. A byte 26 is easily left behind when files from DOS programs are joined, and most viewers show it as nothing or as an odd mark.

Take a file `face.txt` with one value per line, all with proper carriage returns, where a byte 26 stands at the start of line 201 and 200 more values follow it. Today the scan returns at that byte with a count of 0, so there is no warning, and the output is just the failure at item 201, row 11, column 1. With the new lines, the same failure line is preceded by a warning that a byte 26 in line 201 ends the file for the editor.

I want this found in the existing pass over the bytes instead of a second one. The pass already counts lines and stops at exactly the right byte, and it checks for interrupts as it goes. So it remembers that it has passed the end byte and carries on until it meets something that matters or runs out of input. The line counter stands still after that byte, so the reported line is the one holding the first byte 26. Since the result now covers more than bare line feeds, I rename the struct to `ByteFindings` and the function to `scanBytes`. Both are local to this file.

What counts as mattering needs a rule, because old programs often end a file with a byte 26 and then fill up the last block. If a file holds 399 values, a byte 26 and a run of zeros, it really is one value short, and blaming the byte would mislead. `isPadding` therefore accepts further bytes 26, zeros, blanks, tabs, carriage returns and line feeds, and `cutLine` stays 0 when nothing else follows. The first byte outside that set is enough to settle the question, so the scan returns there.

The bare line feed results must not change. Once the end byte has been seen, the loop handles each later byte before it reaches the line feed test, so a line feed in the unread tail is still not counted. A file with three bare line feeds before the byte and five after it reports three, as it does now.

The warning must also depend on how the open ended. If the picture opens completely, text after the end byte is harmless, and warning about it would make such a file fail under `--strict` where it passes today. If the open stops on a different error, the byte is not what stopped it. I therefore compare `read.failure` with the report text for running out of items. That couples the check to a message, but `PictureFileRead` carries the reason only as text, and its documentation quotes this string.

The kind of input matters too. A PNG signature contains a byte 26, and in a raw picture the byte is simply colour 26. Someone who checks such a file by mistake could get the same failure text, and advice to delete the byte would only damage good data. `openInput` has already told the kind from the content, so I require `InputKind::picture`.

For the advice I prefer `tr -d '\032'` to another `sed -i` command with the file name. It works as a filter, so it also makes sense for standard input, where there is no file to change in place. The wording stays conditional, because what follows the byte may be a comment or a leftover that does not belong to the picture. The warning comes before the failure line, which keeps the order that `checkPicture` promises its callers, and the result is still false.

Tests should pin down the cut file above, with its line number and the unchanged failure line after the warning. They should also cover a short file with only padding after the byte, a complete picture with text after the byte under `--strict`, and a PNG, none of which may give the new warning. One more case should put bare line feeds on both sides of the byte and expect only the earlier ones to be counted. The comment in `check.h` lists the existing kinds of warning and could mention this one later.

@@ -1,6 +1,8 @@
 // The checker. The verdict comes from the editor's own open (readPictureFile);
-// only the bare line feeds are looked for in the bytes themselves, since
-// the open takes them without complaint and that is the trouble with them.
+// only two things are looked for in the bytes themselves: bare line feeds,
+// since the open takes them without complaint and that is the trouble with
+// them, and a byte 26 with more of the file after it, since the open then
+// reports a file that is too short and not what cut it.
 #include "picture_tools/check.h"
 
 #include "console/numbers/number_text.h"
@@ -20,18 +22,32 @@
 
 constexpr unsigned char endOfFileByte = 26;
 
-struct BareLineFeeds {
-    long count = 0;
-    long firstLine = 0;  // the line that the first one ends, from 1
+// The editor's report when the items run out before the picture is whole.
+constexpr std::string_view pastEndReport = "Input past end of file";
+
+struct ByteFindings {
+    long bareLineFeeds = 0;
+    long firstBareLine = 0;  // the line that the first one ends, from 1
+    // The line of the first byte 26, from 1, when more than padding follows
+    // it; else 0.
+    long cutLine = 0;
 };
 
+// What may fill up a file after its byte 26 without being part of a
+// picture: the same byte again, zeros, blanks and line ends.
+bool isPadding(unsigned char c) {
+    return c == endOfFileByte || c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Line feeds with no carriage return before them, up to where the editor
-// stops reading (the end, or a byte 26), in the input as it was opened (a
-// regular file, or the copy of a stream), read from its start.
-BareLineFeeds findBareLineFeeds(int fd, host::InterruptSource& interrupts) {
-    BareLineFeeds found;
+// stops reading (the end, or a byte 26), and whether a byte 26 cuts off
+// more than padding, in the input as it was opened (a regular file, or the
+// copy of a stream), read from its start.
+ByteFindings scanBytes(int fd, host::InterruptSource& interrupts) {
+    ByteFindings found;
     std::array<unsigned char, 65536> block{};
     unsigned char previous = 0;
+    bool ended = false;  // a byte 26 has been passed
     long line = 1;
     for (off_t at = 0;;) {
         if (interrupts.takeInterrupt() != host::Interrupt::none) {
@@ -47,12 +63,20 @@
         at += got;
         for (ssize_t i = 0; i < got; ++i) {
             const unsigned char c = block[static_cast<std::size_t>(i)];
-            if (c == endOfFileByte) {
+            if (ended) {
+                if (isPadding(c)) {
+                    continue;
+                }
+                found.cutLine = line;
                 return found;
             }
+            if (c == endOfFileByte) {
+                ended = true;
+                continue;
+            }
             if (c == '\n') {
-                if (previous != '\r' && found.count++ == 0) {
-                    found.firstLine = line;
+                if (previous != '\r' && found.bareLineFeeds++ == 0) {
+                    found.firstBareLine = line;
                 }
                 ++line;
             }
@@ -115,15 +139,24 @@
         }
     }
     if (read.opened) {
-        const BareLineFeeds bare = findBareLineFeeds(input.opened.get(), interrupts);
-        if (bare.count > 0) {
-            out << prefix << bare.count << (bare.count == 1 ? " line end is" : " line ends are")
-                << " a bare line feed (the first ends line " << bare.firstLine
+        const ByteFindings bytes = scanBytes(input.opened.get(), interrupts);
+        if (bytes.bareLineFeeds > 0) {
+            out << prefix << bytes.bareLineFeeds
+                << (bytes.bareLineFeeds == 1 ? " line end is" : " line ends are")
+                << " a bare line feed (the first ends line " << bytes.firstBareLine
                 << "); a line feed without a carriage return does not end an item, and after a "
                    "blank the editor reads it as an item of its own, a 0, so the values after it "
                    "open shifted with no error; "
                    "mend it with unix2dos or sed -i 's/\\r*$/\\r/' "
                 << shellWord(name) << '\n';
+            ++warnings;
+        }
+        // In a PNG or a raw picture a byte 26 is data, not a cut.
+        if (bytes.cutLine > 0 && input.kind == InputKind::picture &&
+            read.failure == pastEndReport) {
+            out << prefix << "a byte 26 (Ctrl+Z) in line " << bytes.cutLine
+                << " ends the file for the editor, which reads nothing after it; if what follows "
+                   "belongs to the picture, take the byte out with tr -d '\\032'\n";
             ++warnings;
         }
     }
